`press_keys()` takes one key combination per call, so a shortcut made of several strokes, such as selecting all and then deleting, needs several calls. Each call starts its own xdotool process, and the gap between the strokes then depends on process start-up. Let `press_keys()` also accept several combinations separated by single spaces, for example "ctrl+a Delete". They should be pressed in order within one command, with a short fixed pause between them, and the modifiers of one combination must be released before the next begins. A single combination must behave exactly as it does today.

`press_keys()` splits its argument at every '+', treats the last part as the key and the earlier parts as modifiers, and hands both to `with_modifiers()`. That helper creates a complete argument vector starting with "xdotool", which goes straight to `run_command()`. One call therefore means one combination and one process.

That is enough for "Escape" or "ctrl+shift+a", but not for input that consists of several strokes. Two calls in a row do press the keys, yet the time between them includes the end of one process and the start of the next. The description at the top of these sources says that gestures with inner timing keep their pauses inside one command, so that process start-up does not stretch them. Key strokes that belong together deserve the same treatment.

Passing both strokes in one string does not work today. For "ctrl+a Delete" the present loop finds one '+', so the modifier is "ctrl" and the key is "a Delete". The command becomes keydown ctrl, key "a Delete", keyup ctrl. The middle argument contains a space, and xdotool probably rejects it as a key name. For "ctrl+k ctrl+c" the split is worse: "ctrl" and "k ctrl" become modifiers and "c" becomes the key.

The space is a good separator for this reason. No xdotool key name contains one, so a string with a space cannot be a useful combination today, and giving it a meaning takes nothing away from a correct caller. The '+' is already taken, and a comma would look like a key to a reader. A space also matches the way shortcut sequences are commonly written.

I prefer to extend the accepted string rather than add a function that takes a vector. The declaration of `press_keys()` already takes a `std::string_view`, so callers need nothing new to compile against, and a test can write the whole sequence as one literal. A separate function would also have to be declared for other sources to use it, which is more interface than this need justifies.

The main obstacle is the shape of `with_modifiers()`. It starts a new command line each time, while a sequence needs several wrapped actions on the same one. Joining its results would mean stripping the leading "xdotool" from all but the first. It is cleaner to let the helper append to an `argv` that the caller has started. I call it `append_with_modifiers()`, and its mirrored order of keydown and keyup stays as it is.

`click_at()` uses the same helper, so it has to change with it. It starts its own `argv` with "xdotool", appends the wrapped click action and runs the result. For a click with "ctrl" held, the arguments are still xdotool, keydown ctrl, the action, keyup ctrl. Keeping the old helper as a wrapper only for this caller would leave two functions for one job.

Splitting now happens at two levels, first at spaces and then at '+'. I move the existing loop into a small `split()` that takes the separator, and both levels use it. It keeps empty parts, so it always returns at least one part, and `append_combination()` can safely call `back()` and `pop_back()` on the result. The helper also uses `std::size_t`, so I include `<cstddef>` for it directly.

With the new code, "ctrl+a Delete" is split into "ctrl+a" and "Delete". The arguments become xdotool, keydown ctrl, key a, keyup ctrl, sleep 0.05, key Delete. Ctrl is up before the pause begins, so the second key arrives without it. For "ctrl+k ctrl+c" ctrl goes down and up twice, once around each key, which is what the string says.

A single combination contains no space, so the outer split returns it whole and no sleep is added. "ctrl+shift+a" still gives keydown ctrl, keydown shift, key a, keyup shift, keyup ctrl, and "Escape" still gives just key Escape. An empty string also still produces a key action with an empty name. The end-to-end tests pass strings of the first two forms, so they send the same command as before.

The pause is 0.05 seconds, the same as the 50 milliseconds that `type_text()` puts between keystrokes. The number of pauses is one less than the number of combinations, because a sleep is added only when `argv` already holds more than "xdotool". `run_command()` kills a command after ten seconds by default. One hundred combinations pause for just under 5 seconds, so realistic sequences fit easily and I leave the limit alone.

Two spaces in a row produce an empty part, which is passed on as an empty key name, just as an empty argument is now. I do not drop such parts silently, because the agreed separator is a single space and the input should reach the tool as written. What still has to be checked is how xdotool reports an unknown key in the middle of a chain, since that decides whether `ok()` is false when only an early combination is wrong.

A test should type some text into a page field, press "ctrl+a Delete" in one call, and check that the field ends up empty. That shows the order of the strokes as well as the effect of both. A second check could use a page that records its key events and confirm that the keydown for Delete arrives with ctrl not held. The existing calls with a single combination and the clicks with modifiers cover the part that must not change.

@@ -1,13 +1,14 @@
 /*
  * Builds xdotool command lines for keys, clicks and drags and runs each as one command. Gestures
- * with inner timing keep their pauses inside that command, so process start-up does not stretch
- * them. The separate press, move and release functions leave the button held between calls, so the
- * caller has to pair them. Coordinates are root coordinates, which page_point() derives from page
- * pixels.
+ * with inner timing, and sequences of key combinations, keep their pauses inside that command, so
+ * process start-up does not stretch them. The separate press, move and release functions leave the
+ * button held between calls, so the caller has to pair them. Coordinates are root coordinates,
+ * which page_point() derives from page pixels.
  */
 #include "harness/x_input.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "harness/poll.h"
 
@@ -15,22 +16,50 @@
 
 namespace {
 
-// Modifiers wrap the action in mirrored order: "ctrl" and "shift" around "key r" give keydown
-// ctrl, keydown shift, key r, keyup shift, keyup ctrl. One command holds it all, so no modifier
-// stays down between commands.
-std::vector<std::string> with_modifiers(const std::vector<std::string>& modifiers,
-                                        std::vector<std::string> action) {
-    std::vector<std::string> argv{"xdotool"};
+// Modifiers wrap the action in mirrored order: "ctrl" and "shift" around "key r" append keydown
+// ctrl, keydown shift, key r, keyup shift, keyup ctrl. It all goes on the one command line in
+// `argv`, so no modifier stays down between commands or into an action appended later.
+void append_with_modifiers(std::vector<std::string>& argv,
+                           const std::vector<std::string>& modifiers,
+                           const std::vector<std::string>& action) {
     for (const auto& key : modifiers) argv.insert(argv.end(), {"keydown", key});
     argv.insert(argv.end(), action.begin(), action.end());
     for (auto key = modifiers.rbegin(); key != modifiers.rend(); ++key)
         argv.insert(argv.end(), {"keyup", *key});
-    return argv;
 }
 
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// Seconds between two combinations of a sequence, the same as between the keystrokes of
+// type_text().
+constexpr const char* kCombinationPause = "0.05";
+
+// The parts of `text` between the separators, in order. Empty parts are kept, so there is always
+// at least one: "a b" split at ' ' gives "a" and "b", and "" gives "".
+std::vector<std::string> split(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string_view::npos;
+         start = end + 1) {
+        parts.emplace_back(text.substr(start, end - start));
+    }
+    parts.emplace_back(text.substr(start));
+    return parts;
+}
+
+// As a hand does it: the modifiers go down first and come up last, so the key's release still
+// carries them (`xdotool key a+b` would release them in pressing order).
+void append_combination(std::vector<std::string>& argv, std::string_view combination) {
+    // Each part before a '+' becomes a modifier and the remainder is the key: "ctrl+shift+r"
+    // leaves "r", and a plain "r" has no modifiers. As '+' is the separator, the plus key itself
+    // has to be given by name.
+    auto modifiers = split(combination, '+');
+    const std::string key = modifiers.back();
+    modifiers.pop_back();
+    append_with_modifiers(argv, modifiers, {"key", key});
 }
 
 }  // namespace
@@ -53,22 +82,17 @@
                        inner->y + static_cast<int>(std::lround(page_y))};
 }
 
-CommandResult press_keys(std::string_view combination) {
-    // As a hand does it: the modifiers go down first and come up last, so the key's release
-    // still carries them (`xdotool key a+b` would release them in pressing order).
-    std::vector<std::string> keys;
-    std::size_t start = 0;
-    // Each part before a '+' becomes a modifier and the remainder is the key: "ctrl+shift+r"
-    // leaves "r", and a plain "r" has no modifiers. As '+' is the separator, the plus key itself
-    // has to be given by name.
-    for (std::size_t plus; (plus = combination.find('+', start)) != std::string_view::npos;
-         start = plus + 1) {
-        keys.emplace_back(combination.substr(start, plus - start));
+// Several combinations separated by single spaces are pressed in order: "ctrl+a Delete" selects
+// everything and deletes it. Each combination releases its modifiers before the pause that
+// precedes the next one.
+CommandResult press_keys(std::string_view combinations) {
+    std::vector<std::string> argv{"xdotool"};
+    for (const auto& combination : split(combinations, ' ')) {
+        // The pause goes between combinations, so a single one runs without any.
+        if (argv.size() > 1) argv.insert(argv.end(), {"sleep", kCombinationPause});
+        append_combination(argv, combination);
     }
-    keys.emplace_back(combination.substr(start));
-    const std::string key = keys.back();
-    keys.pop_back();
-    return run_command(with_modifiers(keys, {"key", key}));
+    return run_command(argv);
 }
 
 // The delay is 50 milliseconds between keystrokes, so long texts take noticeable time: 100
@@ -86,7 +110,9 @@
     // The button number follows the options of the click command, so it is added last. A count of
     // 1 or less still clicks once.
     action.push_back("1");
-    return run_command(with_modifiers(modifiers, std::move(action)));
+    std::vector<std::string> argv{"xdotool"};
+    append_with_modifiers(argv, modifiers, action);
+    return run_command(argv);
 }
 
 CommandResult held_clicks_at(ScreenPoint at, int count, double hold_seconds) {
